The test that nothing is closed while Status=0 is much thinner than its name promises. It tries one window opened with a matching title and one retitled into a match, and it runs without a Window setting. Please have it also cover a window that is never mapped, a window older than the program and a burst, with Window absent, 0 and 1, and confirm that the windows are still there. When closing is on, the burst's non-matching windows should also get time to be closed wrongly before they are judged, otherwise a late mistake goes unnoticed.

NothingIsClosedWhileClosingIsOff makes a broad promise and checks a narrow part of it. It starts the program with "Status=0\r\n", opens "mapped" with the title "Online casino", opens "page" with "Loading..." and retitles it to "casino bonus". Then it waits 1500ms for "mapped" and expects closed() to be empty. Only two ways of coming to match are tried, and no Window value is written to the settings.

That matters because the program reacts to several kinds of desktop change. If Status were ignored for a window that is never mapped, or for one that existed before the program started, this test would still pass, because it creates no such window. The same holds for a fault that appears only with Window=0 or Window=1 written out.

The second weakness is in the burst of the closing test. It waits up to 5s for each odd window to close and then calls client->list() at once. An even window that is wrongly asked to close a moment after b19 would still be in that list, so the count of 1 would be satisfied. The loop then closes the window itself, and the mistake leaves no trace.

For the test with closing off, I repeat a full set of situations in one pass. "early" opens with a harmless title before the program starts and is retitled to "casino" later. "mapped" opens with a match, "hidden" opens with a match and unmapped=1, "page" is retitled into a match, and then twenty windows open at once. One quiet period at the end serves all of them, so I do not pay a separate negative wait for each window.

The pass runs for three settings strings. "Status=0\r\n" alone stays first, because that is what the test covers today and I do not want to lose the case where Window is absent. The other two add "Window=0\r\n" and "Window=1\r\n". Each string ends in "\r\n", which matters because startProgram appends kSlowTick directly after the settings.

Under the present lines, the only input is "Status=0\r\n", and the client holds two windows when the verdict falls. Under the new lines, each of the three inputs leads to 24 windows: the four named ones and b0 to b19. Fourteen of them have "casino" in the title, namely the four named ones and the ten odd burst windows. The expected result is that closed() is empty and that all 24 names are in client->list().

I check both closed() and list() on purpose. XTestClient documents closed() as the windows that closed on request, and list() as the windows the client holds. An empty closed() rules out a polite close. A count of 1 for each name also shows that the window has not vanished from the client's own bookkeeping, and it names the window that did when a check fails.

Several passes need a clean start, since they use the same window names. I could close all 24 windows one by one, as the closing test does for its kept ones, but a fresh client is simpler and also starts with an empty record of closed windows. So starting the client and waiting for "synced" becomes a fixture function that SetUp calls too. It resets the old client first, whose destructor asks it to quit, so the old windows should be gone before the new client opens any. The program is reset before that, so it never sees the teardown.

The burst is now needed in two tests, so I build it in the fixture as well instead of copying the loop. The rule stays the same: for i = 1 the title is "casino", and for i = 0 it is "weather". The ASSERT_EQ on the number of opened windows moves along with it. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed burst still ends the test as it does now. In SetUp the client start is the last statement, so a plain call is enough there.

For the closing test, I wait for b0 with the quiet time and expect false before I take the list. Take a wrong close of b4 that arrives 300ms after b19 is gone. Today the list is read immediately, b4 is counted once and the test passes. With the wait, b4 has left the client by the time the list is read, its count is 0 and the check fails with i = 4. The wait names b0, but the list taken afterwards judges every even window.

The quiet time keeps the value 1500ms that the test with closing off uses already, now as one named constant. It cannot prove that a close would never come, but the comment there already reasons that a live close arrives within seconds and that the tick is 30 s away. A longer wait would make each pass slower for little gain. The cost is one such wait per pass in each test, plus two more program starts and three client starts in the test with closing off.

I considered making the Window setting a second test parameter next to Manager. That would give each combination its own test name, but it would rename the existing instances, and the closing test already goes through its settings in a loop with a SCOPED_TRACE. A loop with the same kind of trace fits the file better, and a failure still says which settings were in force.

What the tests should pin down is therefore symmetrical: a matching window goes when closing is on, and it stays when closing is off, however it came to match. A window that does not match must still be there after a pause in both cases. None of this asks for new behaviour from the program. It relies on Status=0 switching closing off, which the existing comment states, and on "weather" not matching, which the burst already expects.

@@ -1,9 +1,10 @@
 // The real program acting on the desktop's changes rather than on its tick: the
 // tick is set to 30 s, so a window closed within seconds was closed because the
-// window system said something changed. Without a window manager and under
-// openbox.
+// window system said something changed. With closing switched off, the same
+// changes must close nothing. Without a window manager and under openbox.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,11 @@
 
 // Far longer than any wait of these tests.
 constexpr const char* kSlowTick = "Time=30000\r\n";
+// How long windows that must stay are given to be closed by mistake. A live close arrives within
+// seconds, and the tick is 30 s away.
+constexpr std::chrono::milliseconds kQuietTime = 1500ms;
+// The number of windows openBurst() opens.
+constexpr int kBurstSize = 20;
 
 class EventsBinaryTest : public ::testing::TestWithParam<Manager> {
 protected:
@@ -37,8 +43,7 @@
         rig.folder.write("popsweep.lst", "*casino\r\n");
         fs::copy_file(fs::path(POPSWEEP_SOURCE_DIR) / "data" / "browsers.lst",
                       rig.folder.file("browsers.lst"));
-        client = std::make_unique<test::XTestClient>(POPSWEEP_TEST_CLIENT, xvfb.display());
-        ASSERT_TRUE(client->command("sync", "synced")) << "the test client did not start";
+        startClient();
     }
 
     // Starts the program and waits until start-up has saved its settings.
@@ -56,6 +61,25 @@
         const std::uint32_t id = client->open(name, options);
         EXPECT_NE(id, 0u) << name << " did not open";
         return id;
+    }
+
+    // Starts a test client that holds no windows yet. An earlier client quits first, and its
+    // windows and its record of closed ones go with it.
+    void startClient() {
+        client.reset();
+        client = std::make_unique<test::XTestClient>(POPSWEEP_TEST_CLIENT, xvfb.display());
+        ASSERT_TRUE(client->command("sync", "synced")) << "the test client did not start";
+    }
+    // Opens b0, b1 … b19 at once. Odd i get the matching title: b1, b3 … b19 (10 windows). The
+    // titles of b0, b2 … b18 (10) do not match.
+    void openBurst() {
+        std::vector<std::pair<std::string, std::string>> burst;
+        for (int i = 0; i < kBurstSize; ++i) {
+            burst.emplace_back("b" + std::to_string(i),
+                               i % 2 ? R"(title="casino" class=firefox)"
+                                     : R"(title="weather" class=firefox)");
+        }
+        ASSERT_EQ(client->openAll(burst).size(), burst.size());
     }
 
     test::XvfbServer xvfb;
@@ -93,20 +117,14 @@
         ASSERT_TRUE(client->command(R"(retitle early title="casino")", "retitled early"));
         EXPECT_TRUE(client->awaitClosed("early", 5s)) << "a window older than the program";
 
-        // A burst: the matching half goes, the rest stays.
-        std::vector<std::pair<std::string, std::string>> burst;
-        // Odd i get the matching title: b1, b3 … b19 (10 windows) must close, and b0, b2 … b18
-        // (10) must stay.
-        for (int i = 0; i < 20; ++i) {
-            burst.emplace_back("b" + std::to_string(i),
-                               i % 2 ? R"(title="casino" class=firefox)"
-                                     : R"(title="weather" class=firefox)");
-        }
-        ASSERT_EQ(client->openAll(burst).size(), burst.size());
-        for (int i = 1; i < 20; i += 2)
+        // A burst: the matching half (odd i) goes, the rest stays.
+        ASSERT_NO_FATAL_FAILURE(openBurst());
+        for (int i = 1; i < kBurstSize; i += 2)
             EXPECT_TRUE(client->awaitClosed("b" + std::to_string(i), 5s)) << i;
+        // A wrong close may come later than the right ones, so the list is read after a pause.
+        EXPECT_FALSE(client->awaitClosed("b0", kQuietTime)) << "a window that does not match";
         const auto left = client->list();
-        for (int i = 0; i < 20; i += 2) {
+        for (int i = 0; i < kBurstSize; i += 2) {
             EXPECT_EQ(left.count("b" + std::to_string(i)), 1u) << i;
             const std::string name = "b" + std::to_string(i);
             // The kept windows are closed so that the next pass starts without leftovers.
@@ -121,15 +139,35 @@
 }
 
 TEST_P(EventsBinaryTest, NothingIsClosedWhileClosingIsOff) {
-    // Status=0 switches closing off, though the list still matches "casino".
-    startProgram("Status=0\r\n");
-    open("mapped", R"(title="Online casino" class=firefox)");
-    open("page", R"(title="Loading..." class=firefox)");
-    ASSERT_TRUE(client->command(R"(retitle page title="casino bonus")", "retitled page"));
-    // A 1.5 s wait is enough, since a live close arrives within seconds and the tick is 30 s away.
-    EXPECT_FALSE(client->awaitClosed("mapped", 1500ms));
-    EXPECT_TRUE(client->closed().empty());
-    EXPECT_TRUE(program->running());
+    // Status=0 switches closing off, though the list still matches "casino". One pass without a
+    // Window setting and one for each of its values.
+    for (const char* settings :
+         {"Status=0\r\n", "Status=0\r\nWindow=0\r\n", "Status=0\r\nWindow=1\r\n"}) {
+        SCOPED_TRACE(settings);
+        // There before the program, and retitled into a match once it runs.
+        open("early", R"(title="Morning news" class=firefox)");
+        startProgram(settings);
+
+        open("mapped", R"(title="Online casino" class=firefox)");
+        open("hidden", R"(title="casino in waiting" class=firefox unmapped=1)");
+        open("page", R"(title="Loading..." class=firefox)");
+        ASSERT_TRUE(client->command(R"(retitle page title="casino bonus")", "retitled page"));
+        ASSERT_TRUE(client->command(R"(retitle early title="casino")", "retitled early"));
+        ASSERT_NO_FATAL_FAILURE(openBurst());
+
+        // One wait serves all the windows: closed() and the list then show what became of them.
+        EXPECT_FALSE(client->awaitClosed("mapped", kQuietTime));
+        EXPECT_TRUE(client->closed().empty());
+        const auto left = client->list();
+        for (const char* name : {"early", "mapped", "hidden", "page"})
+            EXPECT_EQ(left.count(name), 1u) << name;
+        for (int i = 0; i < kBurstSize; ++i)
+            EXPECT_EQ(left.count("b" + std::to_string(i)), 1u) << i;
+        EXPECT_TRUE(program->running());
+        // The next pass starts without this program and without these windows.
+        program.reset();
+        ASSERT_NO_FATAL_FAILURE(startClient());
+    }
 }
 
 }  // namespace
